A slider with a bad setup or bad input fails silently. A NaN value is stored, a bound that is not finite is accepted, and a press on a track without length jumps to one end. Nobody can tell which slider is wrong.

We want warnings on standard error that name the slider for these cases. They should also cover a pointer with no place on the track, dragging between equal bounds, and dragging with whole numbers on and fractional bounds. Each problem should be reported once per slider, so a drag does not flood the output. Values, visuals and events stay as they are.

The slider accepts several inputs it cannot work with sensibly, and it says nothing about any of them. SetMinValue and SetMaxValue store whatever float they receive. Set stores a NaN like any other number. UpdateDrag returns without a trace when the screen point cannot be converted, and it uses 0 as the place along a horizontal track whose width is not positive. In each case the symptom is a control that looks stuck or jumps, with no hint of the object involved.

The NaN case is the easiest to miss. Set leaves early only when c equals value_, and NaN equals nothing, not even itself. So a NaN passes that check every time, is stored in value_, and goes on to UpdateVisuals. I test c and not v, because c is what actually gets stored. The report sits after the early return, next to the assignment it describes.

The main design question is how to keep this quiet enough to be useful. UpdateDrag can run for every pointer movement, so a plain message there would repeat throughout a drag. I keep a file-local set of pairs of instance id and problem, and a message is printed only when its pair is new. The instance id is unique for the run and never reused, so a later slider cannot inherit the silence of a destroyed one. With seven kinds of problem, the set holds at most seven small entries per slider.

A flag in each slider would also work, but it would put diagnostic state into the class declaration for something only this code needs. Reporting only on the press is another option, but a conversion can also fail later in the drag. The price of my choice is that a problem which is fixed and then returns on the same slider is not reported again. I accept that, because the first message already names the object to look at.

Not every check belongs in the setters. Bounds are set one call at a time, usually the minimum first and then the maximum. If the upper bound is still 1 and a caller sets the minimum to 1 and then the maximum to 5, the bounds are equal between the two calls although nothing is wrong. The same holds for fractional bounds that are about to be replaced. So ReportRange runs in UpdateDrag, when the pointer really uses the range. A bound that is not finite is wrong as soon as it arrives, so SetMinValue and SetMaxValue report it themselves.

I deliberately do not warn about a minimum above the maximum. The slider probably supports a descending range, since interpolation between two bounds works in either direction, and a warning there would blame a valid setup. Equal bounds are different, because every place along the track then gives the same value. Fractional bounds with whole numbers on are worth a message because rounding can pass a bound: a maximum of 2.5 rounds to 3.

Take a horizontal slider whose track has a width of 0, pressed with local.x at 30. Today the condition r.width > 0 is false, so along is 0 and the value goes to one end without explanation. With the new lines, length is 0, the report names the slider and the track, and along is still 0. I write the test as !(length > 0) so that it matches the existing condition exactly, including for a NaN width. Now take SetValue with NaN on a slider holding 0.5. Today value_ becomes NaN silently. Afterwards it still becomes NaN, but the first such call prints a line and later ones on that slider do not.

I leave the results alone on purpose. Rejecting a NaN or refusing an infinite bound would change what callers get and which events fire, and that is a separate decision. These messages would help to make it, because they show whether such input occurs at all.

The output goes to standard error through std::fprintf, which needs cstdio. The engine logs a warning when a component refuses a routine, so it probably has a logger of its own, and whether these messages should move there still has to be checked. Each message is a literal format string at its own call, so the compiler can check the arguments. The set is not guarded by a lock, since interface code probably runs on one thread.

A test should capture standard error and drag twice over a track of zero width, expecting one line with the slider's name. A second slider with the same fault should produce its own line. It is also worth pinning that setting the minimum to 1 and then the maximum to 5 prints nothing, and that a NaN passed to SetValue is still what value() returns.

@@ -7,10 +7,40 @@
 #include "engine/ui/slider.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engine/core/game_object.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What a slider can be given that it cannot show or drag sensibly.
+enum class Problem { MinNotFinite, MaxNotFinite, ValueNaN, NoPlanePoint, NoTrackLength, NoRange, FractionalBounds };
+
+// True the first time a slider has this problem, so a drag does not repeat its message on every
+// move. Instance ids are never reused, so a new slider always starts unreported.
+bool FirstReport(const Slider& s, Problem p) {
+  static std::set<std::pair<uint64_t, Problem>> reported;
+  return reported.emplace(s.instanceId(), p).second;
+}
+
+// Called when the pointer uses the range and not from the setters: bounds are set one after the
+// other, so between two calls they may be equal or fractional without being wrong.
+void ReportRange(const Slider& s) {
+  const float lo = s.minValue(), hi = s.maxValue();
+  if (lo == hi && FirstReport(s, Problem::NoRange))
+    std::fprintf(stderr, "Slider '%s': both bounds are %g, so the pointer cannot choose a value\n", s.name().c_str(),
+                 lo);
+  if (s.wholeNumbers() && (std::round(lo) != lo || std::round(hi) != hi) && FirstReport(s, Problem::FractionalBounds))
+    std::fprintf(stderr, "Slider '%s': whole numbers are on but the bounds are %g and %g, so rounding may pass them\n",
+                 s.name().c_str(), lo, hi);
+}
+
+}  // namespace
 
 Axis Slider::axis() const {
   return direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft ? Axis::Horizontal
@@ -27,6 +57,8 @@
 
 void Slider::SetMinValue(float v) {
   min_ = v;
+  if (!std::isfinite(v) && FirstReport(*this, Problem::MinNotFinite))
+    std::fprintf(stderr, "Slider '%s': the minimum was set to %g, which is not finite\n", name().c_str(), v);
   Set(value_, true);
   // Set returns early when the value still fits, yet its fraction has changed: 5 in 0 to 10 is
   // 0.5, but in 4 to 10 it is about 0.17.
@@ -35,6 +67,8 @@
 
 void Slider::SetMaxValue(float v) {
   max_ = v;
+  if (!std::isfinite(v) && FirstReport(*this, Problem::MaxNotFinite))
+    std::fprintf(stderr, "Slider '%s': the maximum was set to %g, which is not finite\n", name().c_str(), v);
   Set(value_, true);
   UpdateVisuals();
 }
@@ -68,6 +102,9 @@
 void Slider::Set(float v, bool notify) {
   const float c = Clamped(v);
   if (c == value_) return;
+  // NaN equals nothing, so it always gets past the check above.
+  if (std::isnan(c) && FirstReport(*this, Problem::ValueNaN))
+    std::fprintf(stderr, "Slider '%s': the value was set to NaN (bounds %g and %g)\n", name().c_str(), min_, max_);
   // Stored and drawn before notifying, so a listener reads the new value.
   value_ = c;
   UpdateVisuals();
@@ -100,9 +137,18 @@
   RectTransform* track = handle_ ? handle_->parentRect() : (fill_ ? fill_->parentRect() : nullptr);
   if (!track) track = &RectTransform::Of(gameObject());
   Vector2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, e.position, e.pressEventCamera(), local))
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, e.position, e.pressEventCamera(), local)) {
+    if (FirstReport(*this, Problem::NoPlanePoint))
+      std::fprintf(stderr, "Slider '%s': pointer at (%g, %g) has no place on the plane of track '%s' and is ignored\n",
+                   name().c_str(), e.position.x, e.position.y, track->name().c_str());
     return;
+  }
   const Rect r = track->rect();
+  const float length = axis() == Axis::Horizontal ? r.width : r.height;
+  if (!(length > 0) && FirstReport(*this, Problem::NoTrackLength))
+    std::fprintf(stderr, "Slider '%s': track '%s' has length %g, so the pointer always gives the same end\n",
+                 name().c_str(), track->name().c_str(), length);
+  ReportRange(*this);
   // A track without length gives 0 instead of dividing by zero. Places beyond its ends are clamped
   // below.
   const float along = axis() == Axis::Horizontal ? (r.width > 0 ? (local.x - r.x) / r.width : 0)
